The DTM side of the reference radio refuses a receiver or transmitter test while another test runs, yet it still takes setup commands then. Setting the upper length bits or selecting the 1M PHY mid-test is answered with success, although the running test does not change, and the new length bits silently carry over into the next transmitter test. While a test runs, every command except the test end and the reset should get the error status and leave both the running test and the stored length bits alone. Outside a test, the answers should stay as they are.

`DtmController::Execute` splits a 16-bit command into its fields and switches on the top two bits. The receiver and transmitter cases both refuse to start when `radio_.Testing()` is true, so the file already has the idea that a running test must not be disturbed. The `kTestSetup` case has no such check. It compares only the control and the parameter, and answers the same whether the radio is idle or in the middle of a test.

For the reset that is right, because it calls `radio_.End()` and clears `lengthHigh_`. For the other two setups it is misleading. The `kLengthHigh` branch stores the parameter in `lengthHigh_` and returns `kStatusOk`, but `lengthHigh_` is only read when `StartTransmitter` is called, so a transmitter test already on the air keeps its old length. The driver is told that its setting was taken, and the test it is measuring ignores it. Selecting the 1M PHY changes no state here, but a success status in the middle of a test gives the same false impression.

Here is a concrete sequence. The command 0x9394 starts a transmitter test on channel 19 with length 37 and packet type 0. While it runs, 0x0104 arrives, which is control 1 with parameter 1. Today the answer is 0x0000 and `lengthHigh_` becomes 1. After a test end, sending 0x9394 again starts a transmitter with 1 << 6 | 37, which is 101 bytes instead of 37. With the rule I want, 0x0104 is answered with 0x0001, `lengthHigh_` stays 0, and the second 0x9394 again sends 37 bytes.

The PHY case is shorter. During a test, 0x0204 (control 2, parameter 1) returns 0x0000 today and will return 0x0001. Sent when the radio is idle, it still passes the check on `kPhy` and `kPhy1M` and returns 0x0000, so a driver that configures before it starts a test notices no difference.

I could add `radio_.Testing()` to the length and PHY branches, but then the same rule would stand in four places, and any setup control added later could miss it again. It is clearer to decide once, before the switch: if a test runs and the command is not one that ends it, return `kStatusError`. The receiver and transmitter cases then need only their channel check. A start during a test still gets the error, because it no longer reaches those cases at all.

Another option is to let any setup command end the running test, as the reset does. I reject that because a stray length setup would then throw away the count of a receiver test, while answering success. Holding the setting back for the next test is what happens today in effect, and it is exactly the surprise I want to remove. Refusing the command also matches how the file already treats a second start.

The early check has to recognise the reset before the switch does, so both should use one definition of it. I put small helpers for the command's fields in the unnamed namespace, and build `IsReset` and `EndsTest` on them. They need nothing from the controller's state, so they can be free functions and the class declaration stays untouched. `IsReset` asks for the setup code, control 0 and parameter 0, which is what the present condition amounts to inside the `kTestSetup` case. As before, the lowest two bits play no part in it.

A few edges deserve care. The test end must always pass the check, otherwise a running test could only be stopped by a reset. A setup with control 0 and a nonzero parameter is not a reset; it gets the error today, and it keeps getting it whether or not a test runs. When no test runs, the check never applies, so a test end sent to an idle radio is handled as before. The comment at the top of the file describes commands and events, so it should state this rule too.

A test can drive all of this through `Feed`. It should start a transmitter test, send 0x0104 and 0x0204, and expect 0x0001 for both while `Testing()` remains true. It should then end the test, start another with 0x9394, and check through the simulated phone that the packets have length 37. It should also pin down that a reset during a test returns 0x0000 and leaves `Testing()` false, and that 0x0104 sent while idle still makes the following 0x9394 send 101 bytes.

@@ -2,6 +2,8 @@
 // frequency or control (13-8), length or parameter (7-2), packet type (1-0). An event is
 // 16 bits: bit 15 clear for LE_Test_Status (bit 0 the error flag), set for
 // LE_Packet_Report (bits 14-0 the packets received). Both go most significant byte first.
+// While a test runs, only its end and the reset are taken: any other command gets the error
+// flag and changes neither the running test nor the length bits kept for the next one.
 
 #include <algorithm>
 
@@ -29,6 +31,30 @@
 // Packet type 0..3 on the uncoded PHY, as the air names the payloads.
 constexpr const char* kPayloads[] = {"PRBS9", "11110000", "10101010", "11111111"};
 
+// The command itself: a test setup, one of the two tests or the test end.
+constexpr int Code(std::uint16_t command) {
+    return command >> 14;
+}
+
+// The frequency of a test, or the control of a test setup.
+constexpr int Channel(std::uint16_t command) {
+    return (command >> 8) & 0x3F;
+}
+
+// The lower six bits of a test's payload length, or the parameter of a test setup.
+constexpr int Length(std::uint16_t command) {
+    return (command >> 2) & 0x3F;
+}
+
+constexpr bool IsReset(std::uint16_t command) {
+    return Code(command) == kTestSetup && Channel(command) == kReset && Length(command) == 0;
+}
+
+// Whether the command ends a running test; no other is taken while one runs.
+constexpr bool EndsTest(std::uint16_t command) {
+    return Code(command) == kTestEnd || IsReset(command);
+}
+
 } // namespace
 
 std::string DtmController::Take() {
@@ -45,26 +71,27 @@
 }
 
 std::uint16_t DtmController::Execute(std::uint16_t command) {
-    const int channel = (command >> 8) & 0x3F; // the control of a test setup
-    const int length = (command >> 2) & 0x3F;  // the parameter of a test setup
-    switch (command >> 14) {
+    if (radio_.Testing() && !EndsTest(command)) return kStatusError;
+    const int channel = Channel(command); // the control of a test setup
+    const int length = Length(command);   // the parameter of a test setup
+    switch (Code(command)) {
     case kTestSetup:
-        if (channel == kReset && length == 0) {
+        if (IsReset(command)) {
             radio_.End();
             lengthHigh_ = 0;
             return kStatusOk;
         }
         if (channel == kLengthHigh && length <= 3) {
-            lengthHigh_ = length;
+            lengthHigh_ = length; // for the tests to come: none runs here
             return kStatusOk;
         }
         return channel == kPhy && length == kPhy1M ? kStatusOk : kStatusError;
     case kReceiverTest:
-        if (channel > 39 || radio_.Testing()) return kStatusError;
+        if (channel > 39) return kStatusError;
         radio_.StartReceiver(channel);
         return kStatusOk;
     case kTransmitterTest:
-        if (channel > 39 || radio_.Testing()) return kStatusError;
+        if (channel > 39) return kStatusError;
         radio_.StartTransmitter(channel, lengthHigh_ << 6 | length, kPayloads[command & 0x03]);
         return kStatusOk;
     case kTestEnd:
